The raycast cases cover UseGlobal only while the physics world lets queries hit triggers, and they never use Collide. Cover a world that skips triggers, so a regression in how a query's own choice combines with that setting gets caught. Existing checks must stay as strict.

The table in this test passes only UseGlobal and Ignore as trigger modes, and nothing in the loop touches the world's own setting. UseGlobal is meant to follow QueriesHitTriggers() on PhysicsWorld, which starts out true. An implementation that treated UseGlobal as "always hit triggers" would therefore satisfy every present row, and one that mishandled Collide would not be noticed at all.

I give each case a flag for the world's setting, defaulting to true, and apply it through Physics::World() before the cast. The existing rows then keep their text and meaning. A separate test would also work, but it would need the same boxes and the same loop again. There is one trap: applying true for the first row would hide a world that starts with triggers off, and the row "triggers are hit by default" would lose part of its point. So I check the initial value of QueriesHitTriggers() before the loop changes anything.

With the world set to skip triggers, a UseGlobal cast of range 100 on DefaultRaycastLayers should report "Near", whereas with the setting on it reports "Zone". The same cast with Collide should still report "Zone" while the setting is off. At present neither combination is tried, so a wrong answer to either goes unseen.

Collide should override only the trigger setting, not the other filters, so two more rows pin that down. A mask of 1u << 8 leaves only Near's layer, so the trigger is passed over and "Near" is expected. A range of 1.0 ends before the trigger's face at z = 1.5, so no hit is expected; the closer "Ignored" box is on the layer that DefaultRaycastLayers leaves out. Every row sets the flag explicitly before its cast, so no row depends on what the previous one left behind.

@@ -56,6 +56,8 @@
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: no hit
+    // The world's own setting, which UseGlobal follows.
+    bool worldHitsTriggers = true;
   };
   // Clearing bit 8 takes Near out and lets Far show. A range of 4.0 ends half a unit before Near's
   // face at 4.5.
@@ -65,8 +67,17 @@
       {"layer 8 masked out", 100, Physics::DefaultRaycastLayers & ~(1u << 8), QueryTriggerInteraction::Ignore, "Far"},
       {"every layer", 100, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Ignored"},
       {"too short", 4.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, nullptr},
+      // From here on the world skips triggers. Collide overrides that, but neither the mask, which
+      // leaves only Near's layer, nor the range, which ends before Zone's face at 1.5.
+      {"world skips triggers", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Near", false},
+      {"a query can still ask", 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", false},
+      {"mask still counts", 100, 1u << 8, QueryTriggerInteraction::Collide, "Near", false},
+      {"range still counts", 1.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, nullptr, false},
   };
+  // Checked before the loop sets it, so that the first case still speaks for the default.
+  EXPECT_TRUE(Physics::World().QueriesHitTriggers());
   for (const auto& c : cases) {
+    Physics::World().SetQueriesHitTriggers(c.worldHitsTriggers);
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
